The record file tests leave several operations of the record file layer without a direct check. They are stepwise reading through `FileHeadReader`, `WriteTemporaryBeside` and the recognition of its file names, `FolderIsWritable`, `WriteOutputFile`, and edits that change several keys through `UpdateIniFile`. A regression there could lose settings or replace a link that the user named for output, and these tests would still pass. Please add cases that pin down the documented behaviour of these operations, including refused paths and unreadable settings files. The existing checks must stay as they are, and the file's opening summary should mention the new coverage.

The opening summary of this test file says what it covers. It names `ReadTextFile`, `ReadFileHead`, `WriteFileAtomic` and `WriteProfileString`, and it mentions no stepwise reader, no temporary files, no user-named output and no edit of several keys. The header `record/record_file.h` declares functions for all of these and describes their behaviour in some detail. My aim is to turn those descriptions into checks, without touching the program itself.

The header describes `FileHeadReader` as reading on from where `bytes` ends until the string holds `limit` bytes or the whole file. The `ReadFileHead` check just above the place where I add cases asks for 100 bytes in a single call and gets "0123456789". A single call cannot show whether a second read continues correctly. If the reader started again from the beginning of the file, that check would probably still pass.

So I use the same ten digits and raise the limit in three steps on one reader. With a limit of 4 the string must be "0123", with 7 it must be "0123456", and with 100 it must be the whole "0123456789". A reader that went back to the start on the second call and appended three more bytes would give "0123012", and the second comparison would fail. The last step also pins down that reaching the end of the file before the limit counts as success.

The reader's constructor has a second contract, about what it agrees to open. It takes an open folder and a name, and the caller can say that the folder listed the entry as a regular file. In that mode a link must be refused, because the entry may have been swapped since the listing. I test a regular file and a link in that mode, then a pipe, a missing name and a folder in the default mode. The pipe case matters most in practice, because a plain blocking open of a pipe without a writer would hang the test.

I do not assert that a link opens in the default mode. The header implies it by saying that this mode checks the file once it is open, but it does not state it outright. A test should not settle a question that the description leaves to inference.

These cases need `open`, `O_DIRECTORY`, `O_NONBLOCK` and `AT_FDCWD`, which come from `fcntl.h`. I include it next to the other system headers, before the gtest header, which keeps that group in alphabetical order. `mkfifo`, `read` and `close` come from `sys/stat.h` and `unistd.h`, which the file already includes.

For `WriteTemporaryBeside` the important promise is that the target stays untouched while the new bytes wait beside it. I give the target the contents "old" and the mode 0640, and ask for a temporary holding "new". Afterwards the folder must list exactly two names, the temporary first because its name starts with a dot. The temporary must hold "new" with mode 0640, and the target must still hold "old". A target inside a missing folder must give no path at all.

The name of the temporary deserves its own check, because `IsTemporaryFileName` has to agree with the function that makes the name. I pass it the name that was really returned instead of writing one by hand, so the two cannot drift apart unnoticed. The ordinary name "a.bze" must not be recognised, since the cleanup of leftovers probably relies on this function to choose its files.

In the same test I run `RemoveStaleTemporariesIn` and expect the fresh temporary to survive, because the header only calls a temporary stale once it is older than a minute. I leave out the opposite case, the removal of an old one. It would mean setting a file's time back and assuming which timestamp the cleanup reads, and the header does not say which one that is.

`FolderIsWritable` needs no test of its own. The read-only folder test already has a folder in the right state just before it restores the mode to 0755. Asking once before that `chmod` and once after it gives a false and a true answer for the same folder, so the mode is the only difference between the two. The comparison that follows still expects "a.bze" as the only entry, so it would also notice a probe file left behind by the question.

`WriteOutputFile` differs from `WriteFileAtomic` in how it treats things that are not regular files. A missing or regular file is replaced, while a link or a pipe is written through. The test writes "first" and then "second" to a plain path, and then "through the link" to a link that points at the same file. Afterwards the link must still be a link, and the file behind it must hold the last text. An implementation that sent every path through the atomic replacement would turn the link into a regular file and fail both checks.

The pipe case needs some care, since opening a pipe for writing normally waits until a reader exists. I open the reading end first with `O_NONBLOCK`, which returns at once, and keep it open during the write. The five bytes of "piped" fit easily into the pipe's buffer, so the write cannot block, and the test reads them back afterwards in one call. A separate test passes a folder and expects a nonzero result with the folder still empty. I do not fix the errno value there, because the header only promises that it says what failed.

For `UpdateIniFile` I start with a missing file. The edit must see an empty document, and both keys that it sets must be on disk afterwards. The second edit reads `cx` as 200, writes twice that value and adds a `Window` section. The expected bytes are therefore `cx=400`, `format=1` and then `[Window]` with `left=10`, all with CRLF line ends. The order matters, because a rewritten key has to keep its place and a new section has to go last. The `WriteProfileString` test beside it changes one key per call, so it does not show that several changes from one edit arrive together.

The last part repeats the edit on a file with mode 0200, which an ordinary user can write but not read. The update must return false, and the bytes must be the same once the mode is back at 0600. If the function treated an unreadable file as an empty one, it would save only the keys set by the edit, and `format` would be lost. Root ignores these permission bits, so this part is skipped under root, as the file does elsewhere through `RunningAsRoot`. The summary at the top then needs a few more lines that name the new subjects, so it stays a true account of what the file tests.

@@ -4,10 +4,14 @@
  * legacy records and write UTF-8 with CRLF line ends, and cut values at a read capacity.
  * ReadTextFile and ReadFileHead refuse oversized files, folders, missing paths and pipes;
  * WriteFileAtomic replaces a file in one step and WriteProfileString changes one key through it.
+ * FileHeadReader reads a head in steps; WriteTemporaryBeside leaves its target alone;
+ * FolderIsWritable follows the folder's mode; WriteOutputFile replaces files but writes through
+ * links and pipes; UpdateIniFile saves several changes at once.
  * Each test works in its own TempDir.
  */
 #include "record/record_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +149,39 @@
   // A limit beyond the file's size gives the whole file rather than a failure.
   EXPECT_EQ(ReadFileHead(file, 4), "0123");
   EXPECT_EQ(ReadFileHead(file, 100), "0123456789");
+}
+
+TEST(FileHeadReader, ReadsOnFromWhereTheLastReadEnded) {
+  TempDir dir;
+  const auto file = dir.path() / "a.bin";
+  WriteFileBytes(file, "0123456789");
+  FileHeadReader reader(AT_FDCWD, file.c_str());
+  ASSERT_TRUE(reader.ok());
+  // The limit counts the bytes already held, so raising it repeats and skips none of them.
+  std::string bytes;
+  EXPECT_TRUE(reader.ReadUpTo(4, bytes));
+  EXPECT_EQ(bytes, "0123");
+  EXPECT_TRUE(reader.ReadUpTo(7, bytes));
+  EXPECT_EQ(bytes, "0123456");
+  EXPECT_TRUE(reader.ReadUpTo(100, bytes));
+  EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST(FileHeadReader, RefusesWhatIsNoRegularFile) {
+  using Listed = FileHeadReader::Listed;
+  TempDir dir;
+  WriteFileBytes(dir.path() / "a.bin", "0123456789");
+  std::filesystem::create_symlink("a.bin", dir.path() / "link.bin");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(FileHeadReader(folder, "a.bin", Listed::kRegularEntry).ok());
+  // An entry listed as a regular file may have been swapped for a link since.
+  EXPECT_FALSE(FileHeadReader(folder, "link.bin", Listed::kRegularEntry).ok());
+  EXPECT_FALSE(FileHeadReader(folder, "pipe").ok());
+  EXPECT_FALSE(FileHeadReader(folder, "missing").ok());
+  EXPECT_FALSE(FileHeadReader(AT_FDCWD, dir.path().c_str()).ok()) << "a folder";
+  ::close(folder);
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
@@ -220,9 +257,67 @@
   EXPECT_FALSE(WriteFileAtomic(file, "replacement"));
   // WriteProfileString replaces the file the same way and must fail the same way.
   EXPECT_FALSE(WriteProfileString(file, u"main", u"name", u"b"));
+  EXPECT_FALSE(FolderIsWritable(folder));
   ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(FolderIsWritable(folder));
   EXPECT_EQ(ReadFileBytes(file), "[main]\r\nname=a\r\n");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bze"});
+}
+
+TEST(WriteTemporaryBeside, LeavesTheTargetAloneAndTakesItsPermissions) {
+  TempDir dir;
+  const auto target = dir.path() / "a.bze";
+  WriteFileBytes(target, "old");
+  ::chmod(target.c_str(), 0640);
+  const auto temporary = WriteTemporaryBeside(target, "new", false);
+  ASSERT_TRUE(temporary.has_value());
+  const std::string name = temporary->filename().string();
+  EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  EXPECT_FALSE(IsTemporaryFileName("a.bze"));
+  // The temporary's name starts with a dot, so it sorts before the target's.
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{name, "a.bze"}));
+  EXPECT_EQ(ReadFileBytes(*temporary), "new");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(temporary->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  RemoveStaleTemporariesIn(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(*temporary)) << "younger than a minute, so not stale";
+  EXPECT_FALSE(WriteTemporaryBeside(dir.path() / "missing" / "a.bze", "new", false).has_value());
+}
+
+TEST(WriteOutputFile, ReplacesFilesAndWritesThroughLinksAndPipes) {
+  TempDir dir;
+  const auto file = dir.path() / "report.txt";
+  EXPECT_EQ(WriteOutputFile(file, "first"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "first");
+  EXPECT_EQ(WriteOutputFile(file, "second"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "second");
+
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(WriteOutputFile(link, "through the link"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(file), "through the link");
+
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open before the write, so opening the pipe for writing need not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteOutputFile(fifo, "piped"), 0);
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, 5), "piped");
+}
+
+TEST(WriteOutputFile, RefusesAFolder) {
+  TempDir dir;
+  EXPECT_NE(WriteOutputFile(dir.path(), "report"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WriteProfileString, CreatesOrUpdatesAndNeverLosesAnUnreadableFile) {
@@ -244,6 +339,31 @@
   EXPECT_EQ(ReadFileBytes(file), "[Option]\r\ncx=300\r\nformat=1\r\n");
 }
 
+TEST(UpdateIniFile, SavesEveryChangeOfAnEditAndRefusesAnUnreadableFile) {
+  TempDir dir;
+  const auto file = dir.path() / "Config.ini";
+  const auto create = [](IniDocument& doc) {
+    EXPECT_TRUE(doc.empty()) << "a missing file is edited as an empty document";
+    doc.Set(u"Option", u"cx", u"200");
+    doc.Set(u"Option", u"format", u"1");
+  };
+  ASSERT_TRUE(UpdateIniFile(file, create));
+  // The second edit builds on the values that the first one saved.
+  const auto change = [](IniDocument& doc) {
+    doc.Set(u"Option", u"cx", Num(doc.ReadInt(u"Option", u"cx") * 2));
+    doc.Set(u"Window", u"left", u"10");
+  };
+  ASSERT_TRUE(UpdateIniFile(file, change));
+  const std::string saved = "[Option]\r\ncx=400\r\nformat=1\r\n[Window]\r\nleft=10\r\n";
+  EXPECT_EQ(ReadFileBytes(file), saved);
+
+  if (RunningAsRoot()) GTEST_SKIP() << "root reads files without read permission";
+  ::chmod(file.c_str(), 0200);
+  EXPECT_FALSE(UpdateIniFile(file, change));
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
 TEST(PathFromText, RoundTripsChineseNames) {
   const Text name = u"/tmp/数据/张三.bze";
   // PathFromText puts the Text into the path as UTF-8, and TextFromPath turns it back into the
